The pointer sort treats items that compare equal differently depending on the array's length. Up to nine pointers keep the order in which they came, but from ten on their order can change, and ten equal items even come out reversed. A caller that sorts by one key after another, or wants repeatable listings, therefore cannot rely on the result. Please make the sort stable at any length, so that items that compare equal stay in their original order. It should keep working in the caller's array, without allocating memory, and the sort functions should be called as before.

The sort has two regimes. `sort_range` partitions while a range holds more than `INSERTION_SORT_MAX` items, which is 9, and hands what is left to `insertion_sort`. The comment on the insertion sort says that its strict test keeps equal items in their order "here", and that word gives the problem away: the promise holds for the short ranges only.

The partitioning loop is what breaks the order. Both cursors stop on an item that compares equal to the pivot, and the loop then swaps the two items it stopped on. That is good for balanced splits, but it moves an item from the left end past all its equals to the right end. The insertion sort that follows sees equal items and leaves them as they now lie, so it cannot repair the order.

Ten pointers with equal keys, call them a to j, show it clearly. The range holds 10 items, so it is partitioned, with the pivot at index 4. The cursors stop at 0 and 9, then at 1 and 8, 2 and 7, 3 and 6, and finally 4 and 5, and each pair is swapped. The array now reads j down to a, and the two halves of five go to the insertion sort, which changes nothing. With nine equal pointers no partitioning happens at all and the order survives, so one more item reverses the whole result.

The same happens with distinct keys in the mix. If a to e have key 2 and f to j have key 1, the present code gives j, i, h, g, f, e, d, c, b, a. That is correctly sorted by key, but each group is reversed. A stable sort gives f, g, h, i, j, a, b, c, d, e.

I considered keeping the quicksort and breaking ties by the original position. The array holds bare pointers, so there is nowhere to keep that position without a second array, and pointer addresses say nothing about arrival order. A partition that preserves order also needs extra room or many more moves. A merge sort fits better, because stability then rests on a single strict comparison when two sorted ranges are joined.

A plain merge sort wants scratch space for half the array. The memory manager could supply it through `getmem_null`, but then a sort could run out of memory, and both sort functions return void and have no way to say so. It would also make a sort show up in the memory statistics. I prefer a fixed buffer of 256 pointers on the stack, which is 2,048 bytes with 8-byte pointers, and a way to cut larger merges down until they fit it.

The new `sort_range` halves a range until at most nine items remain, which go to the insertion sort as before. After sorting both halves it compares the first item of the right half with the last item of the left half. If the right one is not strictly smaller, the halves are already in order and no merge runs. Input that is already sorted therefore costs one comparison per join on top of the insertion sorts.

When a merge is needed and the left range has at most 256 items, `merge_short_left` copies that range to the buffer and fills the array from the front. It takes an item from the right range only when that item compares strictly below the next held one, so on a tie the left item goes first. The write position cannot overtake the unread right items, because the distance between them is exactly the number of items still in the buffer. When the buffer is empty, the remaining right items already lie in their final places.

A longer left range is cut in half by `merge_ranges`. It uses `std::lower_bound` to find the right items that sort strictly before the first item of the upper half, and `std::rotate` brings them in front of that half. Two independent merges remain, each with about half of the left items. Right items equal to the cut item stay behind it, so the strict rule holds at this step too. Always halving the left side guarantees that it eventually fits the buffer, whatever the right side looks like, and it means that only one merge direction has to be written.

The stack stays small. `sort_range` recurses on halves, so its depth grows with the logarithm of the count, and `merge_ranges` recurses only into the lower part and loops on the upper one. The buffer belongs to `merge_short_left`, which does not recurse, so at most one buffer exists at a time during a sort, unless a comparison itself starts another sort. That is why I keep it out of `merge_ranges`.

With the new lines the ten equal pointers split at index 4 into 0 to 4 and 5 to 9. Both halves pass the insertion sort unchanged, the comparison of index 5 with index 4 gives 0, and the order a to j remains. In the two-key example f compares below e, so the merge runs: a to e go to the buffer, f to j move to the front one by one, and a to e follow them in their old order.

The comparison function is still called with the same three arguments, and only a result below zero matters, so existing comparisons keep working. The number and order of the calls do change, which matters only to a comparison that counts or logs them. During a merge up to 256 pointers lie in the buffer, so a comparison must not read the array being sorted. An insertion sort already holds one moving pointer outside the array, so that was never safe, but the comment on `arr_sort_with_data` should now say it.

There is a cost. Merges with a left range above 256 items rotate pointers before merging, so large unsorted arrays probably see more pointer moves than under the quicksort. In return a bad choice of pivot can no longer cause lopsided splits. Since `coretools/services/ct_sorted.cpp` passes its own comparison and data through `arr_sort_with_data`, it gets the stable order without any change. `arr_sort` probably forwards to the same function, which I still have to confirm.

Tests should sort records that carry a key and their original position, and check both afterwards. Counts 9 and 10 pin the old boundary. Counts 512 and 513 pin the buffer limit: with 512 items the left half has 256 and fits, with 513 it has 257 and must be cut first. For each count I would use all keys equal, a few repeated keys in mixed order, and a descending input, plus a case where the user pointer reverses the comparison, since equal items must keep their order there too.

@@ -1,6 +1,7 @@
 // This module implements the functions on plain arrays with a separate
-// count (insertion and deletion in the caller's storage), the pointer sort
-// and the two swaps.
+// count (insertion and deletion in the caller's storage), the stable pointer
+// sort and the two swaps.
+#include <algorithm>
 #include <cstring>
 
 #include "zarevud/rtlcore/internal/memmgr_impl.h"
@@ -11,8 +12,8 @@
 // Edits arrays in place and sorts pointer arrays by a caller's comparison. Insertion and deletion
 // check the call first, so a refused one reaches memmgr_fail before anything changes; then they
 // shift the tail and store the new count. No capacity is known here, so the caller must provide
-// room for the grown array. The sort partitions long ranges and leaves short ones to insertion
-// sort, moving the pointers and not what they point to.
+// room for the grown array. The sort halves long ranges, leaves short ones to insertion sort and
+// merges the halves through a fixed buffer, moving the pointers and not what they point to.
 bool address_within(const void* address, const char* start, const char* end)
 {
     const auto at = reinterpret_cast<uintptr_t>(address);
@@ -20,9 +21,10 @@
 }
 
 constexpr int32_t INSERTION_SORT_MAX = 9;
+constexpr int32_t MERGE_BUFFER_ITEMS = 256; // pointers a merge holds on the stack
 
 // Larger items shift up one slot until the moving one fits; the strict test keeps equal items in
-// their order here.
+// their order, as the merges below do.
 void insertion_sort(void** array, int32_t first, int32_t last, arr_compare_fn* compare, void* user)
 {
     for (int32_t k = first + 1; k <= last; ++k) {
@@ -36,48 +38,62 @@
     }
 }
 
-// Quicksort on the pointers; the cursors stop at the pivot pointer itself,
-// which keeps them inside the range.
+// Merges the sorted ranges first..middle and middle + 1..last, the left one at most
+// MERGE_BUFFER_ITEMS long. A right item goes first only when it is strictly smaller. The write
+// position stays behind the unread right items by the number of items still held.
+void merge_short_left(void** array, int32_t first, int32_t middle, int32_t last, arr_compare_fn* compare,
+                      void* user)
+{
+    void* held[MERGE_BUFFER_ITEMS];
+    const int32_t held_count = middle - first + 1;
+    std::memcpy(held, array + first, static_cast<size_t>(held_count) * sizeof(void*));
+    int32_t left = 0;
+    int32_t right = middle + 1;
+    int32_t to = first;
+    while (left < held_count) {
+        if (right <= last && compare(array[right], held[left], user) < 0)
+            array[to++] = array[right++];
+        else
+            array[to++] = held[left++];
+    }
+}
+
+// Merges the same two ranges at any length. While the left one exceeds the buffer, it is cut in
+// half, and the right items that sort before the upper half are rotated in front of it; that leaves
+// two independent merges, each with half of the left items.
+void merge_ranges(void** array, int32_t first, int32_t middle, int32_t last, arr_compare_fn* compare,
+                  void* user)
+{
+    const auto sorts_before = [compare, user](const void* item, const void* key) {
+        return compare(item, key, user) < 0;
+    };
+    while (middle < last && middle - first + 1 > MERGE_BUFFER_ITEMS) {
+        const int32_t cut = first + (middle - first + 1) / 2;
+        void** right_start = array + middle + 1;
+        void** right_cut = std::lower_bound(right_start, array + last + 1, array[cut], sorts_before);
+        const int32_t moved = static_cast<int32_t>(right_cut - right_start);
+        std::rotate(array + cut, right_start, right_cut);
+        merge_ranges(array, first, cut - 1, cut - 1 + moved, compare, user);
+        first = cut + moved;
+        middle += moved;
+    }
+    if (middle < last)
+        merge_short_left(array, first, middle, last, compare, user);
+}
+
+// Merge sort on the pointers; halving the range keeps the stack depth logarithmic.
 void sort_range(void** array, int32_t first, int32_t last, arr_compare_fn* compare, void* user)
 {
-    while (last - first + 1 > INSERTION_SORT_MAX) {
-        void* pivot = array[(first + last) / 2];
-        int32_t left = first;
-        int32_t right = last;
-        while (left <= right) {
-            while (left < last && array[left] != pivot && compare(array[left], pivot, user) < 0)
-                ++left;
-            while (right > first && array[right] != pivot && compare(pivot, array[right], user) < 0)
-                --right;
-            if (left > right)
-                break;
-            void* swapped = array[left];
-            array[left] = array[right];
-            array[right] = swapped;
-            // Stepping past the swapped pair guarantees progress even when both cursors stopped on
-            // items equal to the pivot.
-            ++left;
-            --right;
-        }
-        const int32_t left_size = right - first + 1;
-        const int32_t right_size = last - left + 1;
-        if (left_size < 2 && right_size < 2)
-            return;
-        if (left_size < 2) {
-            first = left;
-        } else if (right_size < 2) {
-            last = right;
-        } else if (left_size < right_size) {
-            // Recursing into the smaller side and looping on the larger keeps the stack depth
-            // logarithmic, even for badly split input.
-            sort_range(array, first, right, compare, user);
-            first = left;
-        } else {
-            sort_range(array, left, last, compare, user);
-            last = right;
-        }
+    if (last - first + 1 <= INSERTION_SORT_MAX) {
+        insertion_sort(array, first, last, compare, user);
+        return;
     }
-    insertion_sort(array, first, last, compare, user);
+    const int32_t middle = first + (last - first) / 2;
+    sort_range(array, first, middle, compare, user);
+    sort_range(array, middle + 1, last, compare, user);
+    // Halves that already follow each other need no merge, so sorted input is cheap.
+    if (compare(array[middle + 1], array[middle], user) < 0)
+        merge_ranges(array, first, middle, last, compare, user);
 }
 
 } // namespace
@@ -138,6 +154,8 @@
     return at;
 }
 
+// Items that compare equal keep their order at any count, and nothing is allocated. The comparison
+// must not read the array itself: some of its pointers lie in the merge buffer meanwhile.
 void arr_sort_with_data(int32_t count, arr_compare_fn* compare, void** array, void* user)
 {
     if (count > 1)
